The larger-triangle tests of the unblocked kernels claim to cover orders just below and above 32 and 128, yet 31 and 127 are absent. Orders 64 and 65 are missing beside 63, and 15 and 17 beside 16. On the left and on the right, the tests should include 16, 32, 64 and 128 with both neighbours of each, because off-by-one mistakes show up there.

The two larger-triangle tests each spell out their sizes in place: orders 16, 23, 32, 33, 63, 128 and 129, against 1, 3, 6 and 19 for the other dimension of B. The comment on the left-side test says the list has the values just below and above 32 and 128. That is only half true: 33 and 129 are there, but 31 and 127 are not. Around 64 only the value below is present, and 16 stands without either neighbour. The mistake is in the data, so the tests pass while silently skipping orders they were meant to reach.

The gap matters because a vector kernel typically handles rows or columns in steps of a power of two, and its mistakes tend to sit where a step is just filled or just exceeded. Suppose a kernel changes path at order 64 and gets that comparison wrong by one. With the present list the orders go from 63 straight to 128, so neither 64 nor 65 is ever tried here. With the new list the orders run 63, 64, 65, and both sides of the switch are exercised. Likewise, around 32 the present list goes from 23 to 32, while the new one has 31, 32 and 33.

I could simply add the missing numbers to both literals. However, the right-side test is documented as using the same two lists with their positions swapped, and two hand-kept copies can drift apart. I prefer to state each list once, in a small function returning Sizes, in the manner of the existing range helper. The left test passes the orders as m and the right test passes them as n. The comment about which values are covered then belongs beside the list itself, where it can be checked at a glance. Order 23 stays as a value away from any power of two.

The cost is moderate. Each test now enumerates 7 orders, 4 extents and 12 combinations of uplo, transa and diag, which is 336 problems; with 13 orders it becomes 624. I keep the sampling argument at 3, so an ordinary run still tries about a third of them, and QTB_TEST_LONG still runs them all. Because all_options seeds each problem from its running number, the extra orders shift that numbering, and an ordinary run samples different option combinations for the old orders too. That is acceptable: no order is dropped, and each one has 48 problems to sample from.

The kernels already take orders up to 129 here, so none of the new values goes beyond the range they are asked to handle. The tests keep their names and labels, so existing filters still select them. The small-size sweep and the whole-number check need no change, since the gap concerns only the larger orders. What the tests should pin down is that both sides see the same 13 orders, with every option combination reachable at each.

@@ -27,6 +27,15 @@
 namespace qtb::surface {
 namespace {
 
+// Orders of the larger triangles: 16, 32, 64 and 128, each with the orders one below and one above
+// it, where a kernel that steps by a power of two just misses, just fills or just exceeds a step.
+// Order 23 lies away from all of them.
+Sizes larger_orders() { return {15, 16, 17, 23, 31, 32, 33, 63, 64, 65, 127, 128, 129}; }
+
+// The other dimension of B beside a larger triangle: its columns when the triangle is on the left,
+// its rows when the triangle is on the right.
+Sizes extents_across() { return {1, 3, 6, 19}; }
+
 // A routine whose kind reports solve is registered as a solving kernel; every other routine is
 // registered as a plain kernel.
 template <class T>
@@ -41,16 +50,12 @@
   with_sweep<T>(tier, routine, "_unblocked", procedure, role_of<T>(routine), [](const auto &sweep) {
     register_test("small_triangles_on_both_sides", sweep.label(),
                   [=] { sweep.all_options("LR", range(0, 12), range(0, 12), 2); });
-    register_test("larger_triangles_on_the_left", sweep.label(), [=] {
-      // The left-side sizes put odd values such as 23 and 63 beside the values just below and
-      // above 32 and 128.
-      sweep.all_options("L", {16, 23, 32, 33, 63, 128, 129}, {1, 3, 6, 19}, 3);
-    });
-    register_test("larger_triangles_on_the_right", sweep.label(), [=] {
-      // The right-side test uses the same two size lists as the left-side test, with their
-      // positions swapped.
-      sweep.all_options("R", {1, 3, 6, 19}, {16, 23, 32, 33, 63, 128, 129}, 3);
-    });
+    // The order of the triangle is m on the left and n on the right, so the two tests pass the same
+    // two size lists with their positions swapped.
+    register_test("larger_triangles_on_the_left", sweep.label(),
+                  [=] { sweep.all_options("L", larger_orders(), extents_across(), 3); });
+    register_test("larger_triangles_on_the_right", sweep.label(),
+                  [=] { sweep.all_options("R", extents_across(), larger_orders(), 3); });
     register_test("results_in_whole_numbers_are_exact", sweep.label(), [=] { sweep.whole_numbers("LR", 20, 20); });
   });
 }
